Collocation nodes are wrong when beta is just above -1, which the header allows. The interior node next to 0 loses its accuracy to rounding, and it can even come out negative, in front of the end node 0. The nodes should then stay ascending inside the reference element, with the smallest one accurate relative to its own size, because the derivative matrices and interpolation weights are built from the nodes. Results for ordinary exponents should change by no more than rounding.

`recurrence` computes each diagonal entry as `0.5 * (1.0 + diag)`. When beta approaches -1, the smallest interior node approaches 0 in proportion to `1 + beta`. For k = 0, `diag` is then close to -1, so the sum cancels and leaves an absolute error of about 1e-16, which can be as large as the node itself. `sturm_count` repeats the loss: `a[k] - x` rounds a tiny x away, and subtracting `b[k] / d` cancels again. `jacobi_roots` starts from Gershgorin bounds that may lie below 0, so bisection can settle on a negative value.

Two inputs show it, both with beta = -1 + 2^-53. For n = 1 and alpha = 1, `beta - alpha` rounds to -2, `diag` is -1 and `a[0]` is 0. Bisection then halves towards 0 for all 200 steps and returns 2^-201, although the node is about 2^-54, or 5.6e-17. For n = 2 and alpha = 0, `a[0]` and `b[1]` both come out as 2^-54 and `a[1]` as about 2/3. The smaller eigenvalue of that rounded matrix is about -2^-55, while the true node is about +2^-55. With n0 = 1 the nodes are no longer ascending.

Clamping the bisection interval to [0, 1] would hide the sign but not recover the value, because the information is already gone from the diagonal. I therefore let `a` hold the pivots of the unshifted matrix, which have a closed form made of positive factors: `(1 + beta) / (s + 2)` for k = 0, and a product of two ratios for later k. The `b` formula is already a product and can stay. In `sturm_count` the shifted pivot becomes `a[k] + e`, where `e` follows its own recurrence from `b[k] / a[k - 1]`, the previous `e` and the previous `d`. This is algebraically the same pivot, so the sign count keeps its meaning, but a small x is no longer absorbed by a larger term. In the first example `a[0]` is now 2^-54 and so is the node. In the second, the pivots are 2^-53 and about 1/6, and the count changes at about +2^-55.

The Gershgorin loop needs the true diagonal, which `a` no longer holds, so it has to go. The zeros of these polynomials lie strictly between 0 and 1, so 0 and 1 are valid starting bounds, and 200 halvings still leave ample room for a node near 1e-17. The case k = 0 keeps its own formula because the general one becomes 0/0 when alpha + beta is -1. An alpha near -1 is different: doubles just below 1 are 2^-53 apart, so a node closer to 1 than that cannot be told from 1. The new upper bound merely keeps it from passing 1.

A test should pin both examples with a relative tolerance, and check that with n0 = 1 the nodes ascend strictly from 0. It should also compare ordinary exponents such as alpha = beta = 0 with the known Legendre nodes. The last bits may differ there, because the arithmetic and the bisection midpoints change, so any exact comparison of nodes elsewhere still has to be checked.

@@ -26,18 +26,21 @@
   return n >= 0 && (n0 == 0 || n0 == 1) && (n1 == 0 || n1 == 1) && nt == n0 + n + n1 && nt <= nd && nt >= 0;
 }
 
-// Recurrence coefficients of the monic orthogonal polynomials on [0, 1].
+// Recurrence coefficients of the monic orthogonal polynomials on [0, 1]: b
+// holds the b_k; a holds, instead of the diagonal a_k, the pivots
+// g_k = a_k - b_k / g(k-1) of the matrix.  These are positive and have a
+// closed form in which nothing cancels, so that the node next to 0 keeps its
+// relative accuracy when beta is close to -1.
 void recurrence(hint n, double alpha, double beta, std::vector<double>& a, std::vector<double>& b) {
   a.assign(static_cast<std::size_t>(n), 0.0);
   b.assign(static_cast<std::size_t>(n), 0.0);
   const double s = alpha + beta;
   for (hint k = 0; k < n; ++k) {
     const double t = 2.0 * static_cast<double>(k) + s;
-    // Diagonal of the Jacobi matrix on [-1, 1], mapped by x = (1 + t) / 2.
-    const double diag = k == 0 ? (beta - alpha) / (s + 2.0) : (beta * beta - alpha * alpha) / (t * (t + 2.0));
-    a[static_cast<std::size_t>(k)] = 0.5 * (1.0 + diag);
+    const double kk = static_cast<double>(k);
+    a[static_cast<std::size_t>(k)] =
+        k == 0 ? (1.0 + beta) / (s + 2.0) : (kk + 1.0 + s) / (t + 1.0) * ((kk + (1.0 + beta)) / (t + 2.0));
     if (k == 0) continue;
-    const double kk = static_cast<double>(k);
     double off;
     if (k == 1)
       off = 4.0 * (1.0 + alpha) * (1.0 + beta) / ((s + 2.0) * (s + 2.0) * (s + 3.0));
@@ -51,8 +54,12 @@
 hint sturm_count(const std::vector<double>& a, const std::vector<double>& b, double x) {
   hint count = 0;
   double d = 1.0;
+  // The pivot of the matrix shifted by x is d = a[k] + e; e has a recurrence
+  // of its own, so that a small x is not rounded away against a larger term.
+  double e = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    d = (a[k] - x) - (k == 0 ? 0.0 : b[k] / d);
+    e = (k == 0 ? 0.0 : b[k] / a[k - 1] * (e / d)) - x;
+    d = a[k] + e;
     if (d == 0.0) d = -std::numeric_limits<double>::epsilon() * (std::fabs(a[k]) + std::fabs(x) + 1e-300);
     if (d < 0.0) ++count;
   }
@@ -62,16 +69,10 @@
 void jacobi_roots(hint n, double alpha, double beta, double* out) {
   std::vector<double> a, b;
   recurrence(n, alpha, beta, a, b);
-  // Gershgorin bounds of the spectrum.
-  double lo = 0.0, hi = 1.0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    double r = (k > 0 ? std::sqrt(b[k]) : 0.0) + (k + 1 < a.size() ? std::sqrt(b[k + 1]) : 0.0);
-    lo = std::fmin(lo, a[k] - r);
-    hi = std::fmax(hi, a[k] + r);
-  }
   for (hint j = 0; j < n; ++j) {
-    // The (j+1)-th smallest eigenvalue: the least x with count(x) > j.
-    double l = lo, h = hi;
+    // The (j+1)-th smallest eigenvalue: the least x with count(x) > j.  The
+    // zeros of the orthogonal polynomials all lie between 0 and 1.
+    double l = 0.0, h = 1.0;
     for (int it = 0; it < 200; ++it) {
       double m = 0.5 * (l + h);
       if (m <= l || m >= h) break;
